The signal tests depend on how they are launched. If the test executable is started with SIGTERM, SIGINT or SIGHUP ignored, for example under nohup, the probe inherits that state, and a test that expects the signal to request a quit waits in vain and fails although nothing is wrong with the program. The probe should start from a known state for these three signals whatever the test process has inherited, and a test must still be able to start it with a chosen signal ignored. Cover this independence with a test for each of the three signals.

The Probe constructor takes an optional childModifier and installs it only when a test passes one. Without it, m_process.start() launches the probe with whatever signal dispositions the test process has. The present comment already states the fact that matters: an ignored signal stays ignored when the new program is loaded. The tests use this deliberately to imitate nohup, but the same rule also applies when nobody asks for it. The starting state of an ordinary probe is therefore an accident of how the test was launched.

Take a test executable started under nohup, so that SIGHUP is SIG_IGN in the test process. Under the present lines, Probe probe({ u"--quits"_s }) installs no modifier, and the probe starts with SIGHUP ignored. The program is meant to leave such a signal alone, as the existing nohup case checks, so sending SIGHUP produces no quit request and waitForEnd() fails after its full wait. With the constructor setting SIGHUP to SIG_DFL in the child, the same probe can install its handler, print "quit requested by SIGHUP" and exit normally. A similar accident is possible with SIGINT, which some shells ignore for background jobs.

The child modifier is the right place for the cure, because it runs in the child before the probe's program is loaded and leaves the test process alone. Resetting the dispositions once in the test process would also work, but it would change how the test executable itself reacts to signals, and it would override a choice made by whoever launched it. Skipping the cases when a signal is found ignored would be worse still, since the checks would then quietly disappear in exactly those environments.

I also want the constructor to take a list of signals to ignore instead of an arbitrary function. If the reset were merely added in front of the caller's function, two pieces of code would write the same dispositions and their order would matter. With a QList<int>, one loop over SIGTERM, SIGINT and SIGHUP decides each of them once: SIG_IGN if the list contains it, SIG_DFL otherwise. The nohup case then passes { SIGHUP }, which gives SIGHUP ignored and the other two at their defaults. The std::function parameter goes away, so the <functional> include can go with it, and <QList> takes its place among the Qt headers.

Code that runs between fork and exec has to be modest. The list is captured by value, and the lambda only reads it through contains(), so it allocates nothing in the child. signal() is safe to call there and is what the nohup case already uses. The constructor now sets a modifier for every probe, which is a mechanism that this case already relies on.

The new test has to create the awkward environment itself, otherwise it would prove something only when launched in an unusual way. It ignores the signal in the test process, starts a probe with --quits, waits for "ready", and then restores the previous action. I use sigaction() for this rather than signal(), because the test framework probably installs its own handlers for fatal signals, and restoring just a function pointer would lose the flags that belong to them.

The order of the restore matters too. QVERIFY returns from the test function when it fails, so checking waitForLine() directly would leave the signal ignored for the tests that follow. I keep the result in ready, restore the action first, and only then verify. Waiting for "ready" before the restore also means that the test does not depend on the exact moment at which QProcess forks.

The test should pin down the same outcome as for an ordinary quit: NormalExit, and an output of "ready" followed by one request that names the signal. For SIGINT that is "ready\nquit requested by SIGINT\n". The rows can come from eachSignalAsksToQuit_data(), which supplies the signal number and name, so that the two tests cannot drift apart. With the present constructor each of these rows would fail at waitForEnd(), which shows that the test detects the inherited state.

@@ -1,11 +1,11 @@
 // Signals sent to a small program that uses QuitSignals the way the application does.
 #include "testing/test_registry.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
-#include <functional>
 
 #include <unistd.h>
 
@@ -21,12 +21,16 @@
 class Probe
 {
 public:
-    explicit Probe(const QStringList &arguments, std::function<void()> childModifier = {})
+    explicit Probe(const QStringList &arguments, const QList<int> &ignoredSignals = {})
     {
         // The modifier runs in the child before the probe's program is loaded. An ignored signal
-        // stays ignored across that step, which is how a test sets the probe's starting state.
-        if (childModifier)
-            m_process.setChildProcessModifier(childModifier);
+        // stays ignored across that step, so the probe would also inherit what is ignored in the
+        // test process, as when the test runs under nohup. Setting all three signals here makes
+        // the probe's starting state depend on ignoredSignals alone.
+        m_process.setChildProcessModifier([ignoredSignals] {
+            for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+                ::signal(signalNumber, ignoredSignals.contains(signalNumber) ? SIG_IGN : SIG_DFL);
+        });
         m_process.start(QStringLiteral(TUNESTEAD_QUIT_SIGNALS_PROBE), arguments);
     }
     ~Probe()
@@ -138,7 +142,7 @@
     void aSignalStartedIgnoredStaysIgnored()
     {
         // As under nohup.
-        Probe probe({ u"--quits"_s }, [] { ::signal(SIGHUP, SIG_IGN); });
+        Probe probe({ u"--quits"_s }, { SIGHUP });
         QVERIFY(probe.waitForLine(u"ready"_s));
 
         // If SIGHUP were handled, its name would appear in the output compared below. SIGTERM then
@@ -149,6 +153,30 @@
         QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.output(), u"ready\nquit requested by SIGTERM\n"_s);
     }
+
+    void theProbeDoesNotInheritIgnoredSignals_data() { eachSignalAsksToQuit_data(); }
+
+    void theProbeDoesNotInheritIgnoredSignals()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
+        // As when the test itself is started with the signal ignored. sigaction() saves the whole
+        // action, flags included, so that it can be put back unchanged.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        QCOMPARE(::sigaction(signalNumber, &ignored, &previous), 0);
+        Probe probe({ u"--quits"_s });
+        // Checked only after the action is restored, as a failed check leaves the function.
+        const bool ready = probe.waitForLine(u"ready"_s);
+        QCOMPARE(::sigaction(signalNumber, &previous, nullptr), 0);
+        QVERIFY(ready);
+
+        probe.send(signalNumber);
+        QVERIFY(probe.waitForEnd());
+        QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.output(), u"ready\nquit requested by "_s + name + u'\n');
+    }
 };
 
 TUNESTEAD_TEST(QuitSignalsTest)
